The raw file test for engine columns writes a single point, and its columns take the engine's values in the vector's own order. A writer that ignored a column's place in that vector, or went wrong from the second point on, would still pass it. Please add coverage for a run of two points whose columns take the engine's values out of order, one of them twice and one not at all. It should check the value lines and the point count in the header. Tests should be able to state the places and the points briefly. Existing checks must stay as they are.

The test EngineColumnsOfAPointOnLinesOfTheirOwn sets up its run by hand. It sets writeOut, marks columns 1 to 3 as regular and gives each the outIndex i - 1. It then fills two IFvalue unions and calls OUTpData once. The column order and the order of the engine's vector are therefore the same, and the file holds one point.

That leaves outIndex without a real check here. The header describes the field as the position in the engine's value vector, so it exists precisely because the two orders can differ. A save request that reorders or repeats names probably produces such columns. With the places 0, 1 and 2, a writer that ignored outIndex and copied the vector from front to back would give the same text.

The values show this. For the vector 1.5, -2.25e-12, 0.0 the test expects those three numbers in that order after the reference 1e-9, whichever way the writer finds them. In the new test the places are 2, 0, 2 and the first vector is 1, 2, 4. A correct writer gives 4, 1, 4 after the reference, while a front-to-back copy would give 1, 2, 4 and fail. The second vector is -1, 8, 0.5, so its lines are 0.5, -1, 0.5. The values at place 1, 2 and then 8, belong to no column and must not appear.

The second point matters for its own reason. The point number, the start of each point and the count in the header involve the run's state across calls, and one call cannot show that they advance. The first point begins with 0 and two tabs in the existing expectation, so the second should begin with 1 and two tabs, directly after the last value line of the first. The header should then read "No. Points: 2" padded with blanks to eight characters, the width the count field has in the tests that already check it.

Writing this in the present style would mean copying the loop over the columns and the whole union set-up, the latter once per point. I prefer to let TestRun do both. Its constructor takes an optional list of places, and a small member function hands over one point from a reference value and a vector. I could instead go through OUTpBeginPlot with save requests, but then a failure could come from the choice of columns as well as from the writer. Setting outIndex directly keeps the test on the writer alone.

The list of places defaults to empty, so callers that construct a TestRun with four arguments still compile. For them writeOut is assigned false, which is the value that run{} already gives it, and the loop over the places does nothing. When places are given, place i goes to column i + 1, because column 0 is the reference in such a run. A run without a reference cannot use the list as it stands, and the constructor's comment says that the columns after the first are meant. The list must also be no longer than the remaining columns, which holds in both uses.

The function that hands over a point takes its vector by value, because rVec is a pointer to non-const double and the braces at the call make a temporary. The vector lives until OUTpData returns. The present test likewise relies only on a local array, and its contents are checked after the call. I assume that OUTpData writes or copies the values before it returns, which is what any engine reusing its solution vector would need.

The existing engine test moves to the same helpers with the places 0, 1, 2 and the same three values, and its expected text does not change. The new test compares everything from "Values:" to the end of the file, not just a fragment, so an extra line, a lost line or a stray third point also fails. It checks the count separately, because that stands in the header before the values. All the numbers have short decimal forms, so a failure is easy to read.

@@ -145,7 +145,10 @@
     std::vector<dataDesc> cols;
     runDesc run{};
 
-    TestRun(FILE *f, const char *type, std::vector<std::string> &names, int refIndex)
+    // With places, the columns after the first (the reference) take the
+    // engine's values at those places of its vector, and points are written.
+    TestRun(FILE *f, const char *type, std::vector<std::string> &names, int refIndex,
+            const std::vector<int> &places = {})
         : cols(names.size())
     {
         for (size_t i = 0; i < names.size(); i++) {
@@ -159,6 +162,22 @@
         run.data = cols.data();
         run.fp = f;
         run.refIndex = refIndex;
+        run.writeOut = !places.empty();
+        for (size_t i = 0; i < places.size(); i++) {
+            cols[i + 1].regular = true;
+            cols[i + 1].outIndex = places[i];
+        }
+    }
+
+    // Hands the run a point: the reference's value and the engine's vector.
+    void point(double refValue, std::vector<double> vec)
+    {
+        IFvalue ref;
+        ref.rValue = refValue;
+        IFvalue values{};
+        values.v.numValue = static_cast<int>(vec.size());
+        values.v.vec.rVec = vec.data();
+        OUTpData(&run, &ref, &values);
     }
 };
 
@@ -228,21 +247,10 @@
     ft_init();
     FILE *f = tmpfile();
     std::vector<std::string> names = {"time", "1", "2", "3"};
-    TestRun test(f, "Transient Analysis", names, 0);
+    TestRun test(f, "Transient Analysis", names, 0, {0, 1, 2});
     runDesc &run = test.run;
-    run.writeOut = true;
-    for (int i = 1; i < 4; i++) {
-        test.cols[i].regular = true;
-        test.cols[i].outIndex = i - 1;
-    }
     fileInit(&run);
-    double vec[3] = {1.5, -2.25e-12, 0.0};
-    IFvalue ref;
-    ref.rValue = 1e-9;
-    IFvalue values{};
-    values.v.numValue = 3;
-    values.v.vec.rVec = vec;
-    OUTpData(&run, &ref, &values);
+    test.point(1e-9, {1.5, -2.25e-12, 0.0});
     fileEnd(&run);
     std::string text = contents(f);
     fclose(f);
@@ -250,6 +258,29 @@
     ASSERT_NE(at, std::string::npos) << text;
     EXPECT_EQ(text.substr(at), "Values:\n0\t\t1.000000000000000e-009\n\t1.500000000000000e+000\n"
                                "\t-2.250000000000000e-012\n\t0.000000000000000e+000\n");
+}
+
+// Each column holds the engine's value at its own place, at every point: a
+// place taken twice is written twice, one that no column takes is left out.
+TEST(RawFile, ColumnsTakeTheirPlacesOfTheEngineVector)
+{
+    ft_init();
+    FILE *f = tmpfile();
+    std::vector<std::string> names = {"time", "c", "a", "c"};
+    TestRun test(f, "Transient Analysis", names, 0, {2, 0, 2});
+    fileInit(&test.run);
+    test.point(1e-9, {1.0, 2.0, 4.0});
+    test.point(2e-9, {-1.0, 8.0, 0.5});
+    fileEnd(&test.run);
+    std::string text = contents(f);
+    fclose(f);
+    EXPECT_NE(text.find("No. Points: 2       \n"), std::string::npos) << text;
+    size_t at = text.find("Values:\n");
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_EQ(text.substr(at), "Values:\n0\t\t1.000000000000000e-009\n\t4.000000000000000e+000\n"
+                               "\t1.000000000000000e+000\n\t4.000000000000000e+000\n"
+                               "1\t\t2.000000000000000e-009\n\t5.000000000000000e-001\n"
+                               "\t-1.000000000000000e+000\n\t5.000000000000000e-001\n");
 }
 
 // A plot takes points up to the most its count field can say; the next one
